The end-of-level dialog looks up a failed text and a quit button and hides them on every show, but it never brings them back. A round that earned no stars therefore ends like a won one: unlit stars, continue and restart, with the keys on continue.

Please make a round with no stars read as failed. The failed text should appear together with the unlit stars. When the count ends, the quit button should join continue and restart, and the keys should start on restart if the dialog has one. Rounds with at least one star must stay as they are.

Show switches off four objects after it hides the stars: the continue button, the quit button, the restart button and the failed text. The end of OnCountingCompleted switches two of them back on, continue and restart, and ShowStars touches only stars. The quit button and the failed text therefore go dark with every Show, and neither of the two places that reveal the result turns them on again. The dialog holds references to both, so the missing part is the decision about when they belong on the card.

The number that decides this is already here. ShowStars reads numOfStarsEarned to know how many lit stars should glow, and a round that earned none is the natural meaning of failed. The field is an int that a scene file or a caller can set, so a negative value is possible. Such a value lights no star either, because the loop condition is i < numOfStarsEarned with i starting at 0. I treat zero and below alike, in one small helper in the unnamed namespace, so that both places that ask the question use the same rule.

The failed text belongs with the stars and not with the count. In a won round the player learns the result from the stars glowing, and the star routine does not depend on the count. In a failed round that routine shows the unlit stars and then has nothing left to do, so this is the moment at which the text should appear. I switch it on right after the unlit stars, without a wait. A wait would add a window in which a new Show could hide the text and the routine would then bring it back.

The quit button belongs at the end of the count, next to continue and restart. The dialog's buttons only work once the count is done, so an earlier quit button would be visible but dead. I keep continue on the card after a failed round, because replacing it with quit would take away a way out that players have today. Quit is an extra choice there. The click itself is probably already handled by the button's name, as for the other two, and that is worth confirming.

The keys need a decision as well. ButtonController activates its highlighted button on Return, keypad Enter or the controller's first button, and the dialog currently always hands it the continue button. After a failed round the likely next step is another try, so restart is the better starting point. If the dialog has no restart button, the selection falls back to continue. The existing shape stays: the chosen object must still resolve, and its GenericButton is passed to SetActiveButton as before.

Take a round with score 1000, bonus 250 and no stars, on a dialog with three lit and three unlit stars. At present ShowStars shows the three unlit stars and its glow loop runs zero times. When the total finishes, continue and restart become active and the keys start on continue. With the new behaviour the failed text becomes active right after the unlit stars, and at the end of the count quit becomes active too, while the keys start on restart.

The same round with 2 stars earned gives the same result before and after. The first two lit stars glow half a second apart, the failed text and the quit button stay hidden, and the keys start on continue. The helper returns false for any count of 1 or more, so the new SetActive calls are skipped and the choice of button resolves to mContinueButton.

One consequence deserves attention: numOfStarsEarned starts at 0, so a dialog whose star count nobody sets now presents itself as failed. I think that is right, since such a dialog already shows no lit star, but whoever opens the card has to set the field before the stars start and before the count ends. The two halves also read the field separately. If the star routine is never started, the failed text does not appear, although quit and the restart selection still do.

Missing scene objects need no new handling. SetActive passes over a reference that does not resolve, so a dialog without a quit button or a failed text simply shows the rest. Show already hides both objects, so a card that is shown again starts clean. The layout is the one thing the code cannot settle: the quit button's place in the scene should be checked, in case it overlaps continue or restart.

A test should run the card with 0 stars and check that the failed text is active once the stars have started. It should also check that quit stays inactive until the second count finishes and that restart is then the active button. The same run with 1 star should leave both objects inactive and the keys on continue, which pins the boundary. A third case without a restart button should show that a failed round falls back to continue, and another Show should hide the text and the quit button again.

@@ -5,6 +5,10 @@
  * from the bonus to the total and then to the end, where buttons appear and clicks begin to count.
  * The stars run apart from this, in a routine that StartShowingStars starts and the count does not
  * wait for.
+ *
+ * A round that earned no star is a failed one. ShowStars then brings up the failed text with the
+ * unlit stars, and the end of the count adds the quit button and lets the keys start on restart
+ * instead of continue.
  */
 #include "screens/EndLevelDialogController.h"
 
@@ -34,6 +38,12 @@
 EndStarScript* StarOf(const ObjectRef& ref) {
     GameObject* o = ref.Get();
     return o ? o->GetComponent<EndStarScript>() : nullptr;
+}
+
+// A round without a star counts as failed. A negative count lights no star either, so it is
+// treated the same way.
+bool IsFailedRound(int starsEarned) {
+    return starsEarned <= 0;
 }
 }  // namespace
 
@@ -87,6 +97,8 @@
         if (i < starsOffArrayList.size())
             if (EndStarScript* unlit = StarOf(starsOffArrayList[i])) unlit->Hide();
     }
+    // Continue and restart come back at the end of every count, the quit button and the failed
+    // text only for a failed round.
     SetActive(mContinueButton, false);
     SetActive(quitButton, false);
     SetActive(restartButton, false);
@@ -132,17 +144,25 @@
     isCountingDone = true;
     if (endDingAudioClip)
         if (SoundFxManager* sound = SoundFxManager::GetInstance()) sound->Play(endDingAudioClip);
+    const bool failed = IsFailedRound(numOfStarsEarned);
     SetActive(mContinueButton, true);
     SetActive(restartButton, true);
+    if (failed) SetActive(quitButton, true);
+    // After a failed round the keys start on another try, after any other on the way forward. A
+    // dialog without a restart button starts on continue in both cases.
+    const ObjectRef firstButton = failed && restartButton ? restartButton : mContinueButton;
     if (ButtonController* keys = buttonController.Get())
-        if (GameObject* cont = mContinueButton.Get())
-            keys->SetActiveButton(cont->GetComponent<GenericButton>());
+        if (GameObject* first = firstButton.Get())
+            keys->SetActiveButton(first->GetComponent<GenericButton>());
 }
 
 Routine EndLevelDialogController::ShowStars() {
     // The unlit stars that have a lit partner show all at once; the lit ones follow one at a time.
     for (std::size_t i = 0; i < starsArrayList.size() && i < starsOffArrayList.size(); ++i)
         if (EndStarScript* unlit = StarOf(starsOffArrayList[i])) unlit->Show();
+    // A failed round has no star to light, so the failed text tells the result instead. It comes
+    // without a wait, so that a Show in between cannot be undone by it.
+    if (IsFailedRound(numOfStarsEarned)) SetActive(failedText, true);
     // With 2 earned of 3, the first two glow half a second apart; with 5 earned the loop still
     // stops at 3. Each star is looked up anew after the wait, so one destroyed in the meantime is
     // skipped.
